The setting dialogs show their parameters on scrolling pages, and the only way to reach one is to scroll and read every row. On a long page that is slow, and a similar name is easily taken for the right one. While a parameter page is shown, the standard Find key (Ctrl+F on most systems) should let the operator type part of a name, ignoring case, and have the match scrolled into view and marked. Enter goes to the next match and Shift+Enter to the previous one, both wrapping round. Escape ends the search without closing the dialog. Unit texts should not count as matches. Dialogs should open looking as they do today.

AddPage puts each CParaItemWidget into a QScrollArea, adds that area to m_pagesLayout and records both in parallel lists. Nothing there helps the operator to get to a particular row. If the row lies below the visible part of the area, the operator has to scroll and read. The dialog already holds what a search needs, namely the list of areas, the pages inside them and the labels that the pages carry.

The natural place for this is the common frame and not the single dialogs. Every setting dialog that calls AddPage gets its areas here, and the frame is also what knows which area is shown at the moment. A search written into one derived dialog would have to be repeated in the others, and it would have to track page switches that ShowOnlyPage already performs.

I could put the search into the page widget itself, but a dialog can have several pages and the page does not own the area that has to scroll. The better split is a small QLineEdit subclass local to this source file that works on the dialog's list of areas. It needs no signals of its own, so it can do without Q_OBJECT, and no class declaration elsewhere has to change. The dialog finds it again by object name among its direct children.

The field should come into being at the first press of the Find key and not in the constructor. The dialogs are used by code and tests that look at their contents, and an extra QLineEdit standing before the parameter editors could be picked up by a search for the first line edit. Lazy creation also keeps the field out of the tab order and out of the size that FixSizeAtLeast measures at the first showing. The only thing made in advance is a QShortcut, which AddPage creates with the first page. A dialog without pages therefore gets no shortcut, and one whose pages are all hidden ignores the key.

When the field appears it is inserted directly before m_pagesLayout in the main layout. The window keeps its fixed size, so the room for the field comes from the scroll areas, which can give up height. Hiding it gives that height back.

For matching I go through the areas that are not hidden and collect the page's labels whose text contains the trimmed input, without regard to case. The page presumably makes its descriptions and group titles as plain QLabel objects, which should be checked against its layout code. If a description turned out to be another kind of widget, the search would miss it. The order is that of findChildren, which should follow the order in which the rows were made and so run from top to bottom.

Unit texts need care because they are probably labels too. Without a filter, typing "mm" would stop at nearly every length on the page. The entries of a page carry their unitCode, and UnitLabel gives the text for it, so I collect these texts per page and skip a label whose whole text is one of them. A description that merely contains "mm" is still found, because the comparison with the units is for the complete text.

Take a page with the labels "Fast Speed", "Slow Speed" and "Start Position", where the two speeds have the unit text "mm/s". Today the Find key has no effect here and the operator scrolls. With the new field, typing "speed" marks "Fast Speed", Enter moves to "Slow Speed", and another Enter returns to "Fast Speed", since the index is (1 + 1 + 2) % 2 = 0. Shift+Enter from "Fast Speed" gives (0 - 1 + 2) % 2 = 1, which is "Slow Speed". Typing "mm" marks nothing.

While the operator is typing, the step is 0, so the current match stays as long as it still fits the longer text. If it no longer fits, its index is -1 and the search starts at the first match. With no match, or an empty input, the mark disappears and the scroll position is left alone.

The mark itself should not disturb the page. Changing a label's frame could alter its size and move the rows, and changing its palette could lose against the program's style sheets. A QRubberBand laid over the label avoids both, because it sits outside the layout and lets mouse events through. It is made anew for each match as a child of the label's parent, which also handles a match on a different page. For scrolling I call ensureWidgetVisible on every area, because an area that does not contain the label does nothing.

The keys deserve attention because this field lives inside a QDialog. A line edit normally passes Return and Escape on to its parent. QDialog would then click an auto-default push button for the first and reject for the second. In a setting dialog that could run a button's action or discard edits in the middle of a search. The field therefore handles both keys itself and accepts the event. Before it hides, it hands the focus to the dialog and not to whichever editor comes next, so a second Escape reaches the dialog as usual.

Two events make an open search stale. When ShowOnlyPage switches the pages, the marked label may be on an area that has just been hidden, so the field closes there. The hub keeps many of these dialogs and shows them again, so the field also closes whenever setVisible receives false. The next showing then starts without a leftover text or mark. Continuing the search on the new page would also be possible, but a page shown for the first time may not have its final geometry yet, and the mark would land in the wrong place.

Lifetime is simple as long as the pointers are guarded. The field keeps a reference to the dialog's own area list, so pages added later are included, and it reads the list only while searching. The found label and the mark are held in QPointer, so a label deleted by its page cannot leave a dangling pointer. The field stores no parameter value, and moving the focus into it finishes an edit in a number field just as clicking elsewhere does. The placeholder "Find a parameter" is a new translatable text and shows in English until the translations contain it.

A test should show a dialog with one page, activate the shortcut and check that the field exists only from then on. It should then type a text that fits two labels and follow Enter and Shift+Enter round the end, and type a unit text and expect no mark. Escape in the field should leave the dialog visible, and a page switch, as well as a hide followed by a show, should leave the field hidden and empty. One more case should press the key with every page hidden and find no field made. It is also worth checking that no parent window of these dialogs uses the same key, because Qt reports an ambiguous shortcut without activating either.

@@ -5,6 +5,8 @@
  * a page's signal to storeEdit, which m_ready shuts off while RefreshPages fills the fields. On
  * showing, setVisible fixes the size first; showEvent then notes the values for Cancel, refreshes
  * the pages and sets the info text.
+ * The standard Find key opens a field above the pages that goes through the labels holding the
+ * typed text. The field is made at the first use and closed with a page switch or the dialog.
  */
 #include "CSettingDlg.h"
 
@@ -20,10 +22,19 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +42,118 @@
 constexpr int AdvancedAccessLevel = 2;
 // Pages are numbered from 0 in the order of AddPage, so 1 is the second page.
 constexpr int AdvancedPage = 1;
+constexpr const char *FindFieldName = "ParaFindField";
+
+// Finds labels of the shown pages by a part of their text, scrolls to the match and marks it.
+class CFindField : public QLineEdit
+{
+public:
+    // The dialog's own list is referred to, so pages added later are searched too.
+    CFindField(const QList<QScrollArea *> &p_areas, QWidget *p_dialog)
+        : QLineEdit(p_dialog),
+          m_areas(p_areas)
+    {
+        setObjectName(FindFieldName);
+        connect(this, &QLineEdit::textChanged, this, [this] { step(0); });
+    }
+
+    void Open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void Close()
+    {
+        // Otherwise hiding would pass the focus on to some parameter's editor.
+        if (hasFocus())
+            parentWidget()->setFocus();
+        // Emptying the text takes the mark away, through textChanged.
+        clear();
+        hide();
+    }
+
+protected:
+    // Enter and Escape must not reach the dialog, which would click a button or reject.
+    void keyPressEvent(QKeyEvent *p_event) override
+    {
+        switch (p_event->key()) {
+        case Qt::Key_Escape:
+            Close();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(p_event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(p_event);
+            return;
+        }
+        p_event->accept();
+    }
+
+private:
+    QList<QLabel *> matches() const
+    {
+        QList<QLabel *> found;
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return found;
+        for (const QScrollArea *area : m_areas) {
+            if (area->isHidden())
+                continue;
+            const auto *page = static_cast<const CParaItemWidget *>(area->widget());
+            // The unit beside an editor is no name: "mm" would stop at nearly every row.
+            QSet<QString> units;
+            for (const CParaDataInfo *item : page->Items())
+                units.insert(UnitLabel(item->unitCode));
+            for (QLabel *label : page->findChildren<QLabel *>())
+                if (label->isVisibleTo(page) && !units.contains(label->text())
+                    && label->text().contains(wanted, Qt::CaseInsensitive))
+                    found.append(label);
+        }
+        return found;
+    }
+
+    // 1 goes to the next match, -1 to the previous one, round the ends; 0 stays at the current
+    // one. When that no longer matches, each of them goes to the first match.
+    void step(int p_step)
+    {
+        const QList<QLabel *> found = matches();
+        const int count = int(found.size());
+        const int current = int(found.indexOf(m_found.data()));
+        delete m_mark.data();
+        m_found = nullptr;
+        if (count == 0)
+            return;
+        QLabel *label = found[current < 0 ? 0 : (current + p_step + count) % count];
+        m_found = label;
+        // Laid over the label, so neither the page's layout nor the style sheets are touched.
+        m_mark = new QRubberBand(QRubberBand::Rectangle, label->parentWidget());
+        m_mark->setGeometry(label->geometry());
+        m_mark->show();
+        // An area that does not hold the label stays where it is.
+        for (QScrollArea *area : m_areas)
+            area->ensureWidgetVisible(label);
+    }
+
+    const QList<QScrollArea *> &m_areas;
+    QPointer<QLabel> m_found;
+    QPointer<QRubberBand> m_mark;
+};
+
+// Null until the Find key was used in the dialog.
+CFindField *FindFieldOf(const QWidget &p_dialog)
+{
+    return static_cast<CFindField *>(p_dialog.findChild<QLineEdit *>(FindFieldName, Qt::FindDirectChildrenOnly));
+}
+
+void CloseFindField(const QWidget &p_dialog)
+{
+    if (CFindField *field = FindFieldOf(p_dialog))
+        field->Close();
+}
 
 } // namespace
 
@@ -126,6 +249,23 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     m_pagesLayout->addWidget(area);
+    // One shortcut serves all pages, so it comes with the first; a dialog without pages has none.
+    if (m_pages.isEmpty()) {
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            if (std::all_of(m_pageAreas.cbegin(), m_pageAreas.cend(),
+                            [](const QScrollArea *p_area) { return p_area->isHidden(); }))
+                return;
+            CFindField *field = FindFieldOf(*this);
+            if (!field) {
+                field = new CFindField(m_pageAreas, this);
+                field->setPlaceholderText(tr("Find a parameter"));
+                auto *main = static_cast<QVBoxLayout *>(layout());
+                main->insertWidget(main->indexOf(m_pagesLayout), field);
+            }
+            field->Open();
+        });
+    }
     // Both lists grow together, so one index names a page and its scroll area; Page uses the first
     // list, ShowOnlyPage and IsPageShown the second.
     m_pages.append(page);
@@ -145,6 +285,8 @@
 {
     for (int i = 0; i < m_pageAreas.size(); ++i)
         m_pageAreas[i]->setVisible(i == p_page);
+    // The marked label may stand on a page that is hidden now.
+    CloseFindField(*this);
 }
 
 bool CSettingDlg::IsPageShown(int p_page) const
@@ -279,6 +421,9 @@
         m_sized = true;
         FixSizeAtLeast(*this, m_leastSize, std::vector<QScrollArea *>(m_pageAreas.cbegin(), m_pageAreas.cend()));
     }
+    // The dialog may be kept and shown again: the next showing starts without an old search.
+    if (!p_visible)
+        CloseFindField(*this);
     QDialog::setVisible(p_visible);
 }
 
